The connection list tests do not directly check when an entry shares its data with a list. Storing an entry should copy it, so later changes to that object must leave the list alone. An entry taken from a loaded list should write into that list, but not into another list it was stored in. An entry deleted from the list should stay readable, and writing to it must not bring it back. Please add cases for these rules, and confirm that a replacement in the large list leaves other elements' descriptions unchanged. Callers that edit connections depend on this.

The connection classes document an ownership rule that is easy to break. The header of `cConnection` says that an object wraps either a live `Connection` element, so that changes reach the list holding it, or a detached one made from the template. The header of `cConnections` says that `ReplaceConnection` stores a copy. A caller therefore has to know which kind of object it holds before it calls a setter, and the tests should state that rule through concrete values.

The present checks come close to the rule but stop short of it. In `LookupIsExactOverDirectChildren`, after the third connection is deleted, the test confirms that `ExistName` no longer finds it and that `GetConnections` still has size 3. A size of 3 does not show that the deleted entry can still be read, nor that writing to it leaves the list alone. In the large list test, the element at index 7 must have the description "replaced", but the descriptions of the other elements are not compared there.

The checks need a compact view of the live XML. The `names` helper reads the entries from `GetConnections`, which the header describes as the connections at the last `Create` or `Load`, so it cannot show what `ReplaceConnection` adds later. The `descriptions` lambda already produces the right view: it selects the root's direct `Connection` children and joins each name with its description. It is local to one test, though. I move its body into a file-level helper, `liveEntries`, and let the lambda call that helper, so the comparisons that use `descriptions` keep their form and their results.

The alternative is to compare the whole output of `GetConnectionsXML().xml()`. That would tie the new cases to the template's element layout and to whether a value is held as CDATA or as plain text, neither of which is at issue here. A string such as "A1 B2" shows order, names and descriptions at once, and a failure message containing it is easy to read.

The first new case covers an object made from the template. It stores A with description "1" in an empty list and then sets the object's description to "2". The list must still read "A1". If `ReplaceConnection` inserted the caller's own element instead of a copy, the same input would give "A2". The object is then renamed to B, which must leave "A1" in place and must not make `ExistName` find B. Storing the object again gives "A1 B2", which shows that the object itself did take both changes and that the earlier results were not caused by setters that do nothing.

The second case covers an object taken from a loaded list, where a write should reach the list. The source file holds A1 and B2, and I store the loaded B in a second, empty list. The source must still read "A1 B2", because moving the element instead of copying it would leave only "A1" there. Setting the description to "3" must then give "A1 B3" in the source, while the target keeps "B2". One object thus demonstrates both halves of the rule.

I change only the description through the loaded entry, not its name. The header of `cConnections` says that a connection renamed through the live root keeps its old place in the lookup index. A case that renames a live entry and then looks it up would therefore depend on that internal behaviour and not on the ownership rule. Renaming in the first case is safe, because that object is detached from the list.

Deletion is the remaining edge case. The document model keeps a removed node alive while a handle refers to it, so the entry at index 2 should still return the name `O'NEIL "Q"`. The test sets its description to "late", reads the value back, and then expects the live view to be "SALES". That string has no suffix because the description of SALES is empty, and DEEP does not appear because it is nested in a `Group` and the helper selects direct children only. The existing size check and the check that an unknown name raises stay as they are.

In the large list test I add two comparisons after the one for index 7: the element at index 8 and the one at `Count - 1` must both still have the description "d". The test probably reuses one object for every call, and this is where shared elements would do the most damage. The neighbour at index 8 would also reveal a replacement that hits the wrong position, and the last element is the one most recently stored before the replacement.

The production classes need no change, since each expected value follows from their documented behaviour. The new cases use only members that the two headers declare, together with the file's own helpers, so no include is needed. I leave the stored connection string out of the comparisons, because name and description are enough to tell a shared element from a copied one.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// Name and description of each direct Connection child of the live root, joined as in "A1 B2".
+// Unlike names, this shows the list as it is now and not as it was loaded or created.
+QString liveEntries(const cConnections &list)
+{
+    QStringList out;
+    for (const Xml::Node &node : list.GetConnectionsXML().selectNodes(QStringLiteral("Connection")))
+        out.append(node.selectSingleNode(QStringLiteral("Name")).text() + node.selectSingleNode(QStringLiteral("Description")).text());
+    return out.join(QLatin1Char(' '));
+}
+
 // QFile closes and flushes when it leaves scope, so the whole content is on disk before the path
 // is used.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -132,6 +142,44 @@
     EXPECT_TRUE(list.GetConnections().isEmpty());
 }
 
+TEST(ConnectionsList, StoredEntryIsACopyOfTheCallersObject)
+{
+    cConnections list;
+    list.Create();
+    const auto connection = made(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("s"));
+    list.ReplaceConnection(connection);
+    // What is set on the object after it was stored does not reach the list.
+    connection->SetDescription(QStringLiteral("2"));
+    EXPECT_EQ(liveEntries(list), QStringLiteral("A1"));
+    connection->SetName(QStringLiteral("B"));
+    EXPECT_EQ(liveEntries(list), QStringLiteral("A1"));
+    EXPECT_FALSE(list.ExistName(QStringLiteral("B")));
+    // Stored again under its new name, the object gives a second entry with both changes.
+    list.ReplaceConnection(connection);
+    EXPECT_EQ(liveEntries(list), QStringLiteral("A1 B2"));
+}
+
+TEST(ConnectionsList, LoadedEntryWritesIntoItsOwnListOnly)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("source.xml"),
+        "<Connections><Connection><Name>A</Name><Description>1</Description><CnnString/></Connection>"
+        "<Connection><Name>B</Name><Description>2</Description><CnnString/></Connection></Connections>");
+    cConnections source;
+    source.Load(path);
+    const auto loaded = source.GetConnections().at(1);
+    cConnections target;
+    target.Create();
+    // Storing a loaded entry in another list copies it and does not move it out of its own.
+    target.ReplaceConnection(loaded);
+    EXPECT_EQ(liveEntries(source), QStringLiteral("A1 B2"));
+    EXPECT_EQ(liveEntries(target), QStringLiteral("B2"));
+    // The loaded entry wraps the element of the source, so only the source sees the change.
+    loaded->SetDescription(QStringLiteral("3"));
+    EXPECT_EQ(liveEntries(source), QStringLiteral("A1 B3"));
+    EXPECT_EQ(liveEntries(target), QStringLiteral("B2"));
+}
+
 TEST(ConnectionsList, LookupIsExactOverDirectChildren)
 {
     QTemporaryDir dir;
@@ -156,6 +204,12 @@
     list.DeleteItem(QStringLiteral("O'NEIL \"Q\""));
     EXPECT_FALSE(list.ExistName(QStringLiteral("O'NEIL \"Q\"")));
     EXPECT_EQ(list.GetConnections().size(), 3);
+    // The deleted entry can still be read and written, but writing does not bring it back.
+    const auto deleted = list.GetConnections().at(2);
+    EXPECT_EQ(deleted->GetName(), QStringLiteral("O'NEIL \"Q\""));
+    deleted->SetDescription(QStringLiteral("late"));
+    EXPECT_EQ(deleted->GetDescription(), QStringLiteral("late"));
+    EXPECT_EQ(liveEntries(list), QStringLiteral("SALES"));
     EXPECT_THROW(list.DeleteItem(QStringLiteral("NOPE")), Com::ComError);
 }
 
@@ -248,12 +302,7 @@
                                    "<Connections>" + entry("A", "1") + entry("B", "2") + entry("A", "3") + "</Connections>");
     cConnections list;
     list.Load(path);
-    auto descriptions = [&] {
-        QStringList out;
-        for (const Xml::Node &node : list.GetConnectionsXML().selectNodes(QStringLiteral("Connection")))
-            out.append(node.selectSingleNode(QStringLiteral("Name")).text() + node.selectSingleNode(QStringLiteral("Description")).text());
-        return out.join(QLatin1Char(' '));
-    };
+    auto descriptions = [&] { return liveEntries(list); };
     // With A1 B2 A3 loaded, replacing A touches only the first A. Deleting A then removes that
     // first one, and a new A replaces the remaining A3.
     list.ReplaceConnection(made(QStringLiteral("A"), QStringLiteral("4"), QString()));
@@ -320,4 +369,7 @@
     EXPECT_EQ(items.item(Count - 1).selectSingleNode(QStringLiteral("Name")).text(),
               QStringLiteral("connection %1").arg(Count - 1));
     EXPECT_EQ(items.item(7).selectSingleNode(QStringLiteral("Description")).text(), QStringLiteral("replaced"));
-}
+    // The same object made these elements too, yet its later description must not show in them.
+    EXPECT_EQ(items.item(8).selectSingleNode(QStringLiteral("Description")).text(), QStringLiteral("d"));
+    EXPECT_EQ(items.item(Count - 1).selectSingleNode(QStringLiteral("Description")).text(), QStringLiteral("d"));
+}
